The WebSocket tests barely cover what application code sees when it keeps a socket and uses it outside a message callback. The one test that does so swaps in a second server and polls a pointer that another thread writes without synchronisation. If an early assertion fails there, that server is destroyed while its thread still runs.

Make that test safe, and have it prove that a large message queued just before a close still arrives whole. Also check that the holder's socket goes dead when the client leaves, politely or not, and after each protocol breach, and that sends from several threads arrive intact.

The weak spot is the test of a close begun by the server. It stops the fixture's server, joins the listener, builds a local `Server other` with a `/keep` route, and starts a new thread in the same `listener` member. At the end it has to stop `other`, join the thread and put an empty thread into `listener`, because `TearDown` joins that member again. Most of the test is plumbing, and the plumbing has two faults of its own.

The first fault is a data race. The `/keep` handler assigns the local `std::shared_ptr` called `kept` on a server thread, while the test thread reads it in a loop of up to 200 sleeps of 10 ms. No mutex or atomic connects the two. Reading a `shared_ptr` while another thread assigns it is undefined behaviour, however unlikely it is to go wrong in practice, and a thread sanitizer would be right to complain.

The second fault appears only when something else is already failing. `ASSERT_TRUE` returns from the test body. If the handshake check or the check on `kept` fails, the function leaves before `other.stop()` and `listener.join()`, so `other` is destroyed while the listener thread is still inside `other.listen_after_bind()`. `TearDown` then joins a thread that works on a dead object. One ordinary failure can therefore turn into a crash or a hang that hides its cause.

Both faults disappear if `/keep` is a route of the fixture's own server. `SetUp` already registers its routes before the listener starts, and `TearDown` already stops and joins after a failed assertion. A local scope guard around `other` would mend the early return, but it would leave the race, and every further test of a held socket would need the same scaffolding. I want several such tests, so the fixture is the right place.

The handler hands the socket over through a `std::deque` guarded by `kept_mutex`, with a condition variable to announce it. `take_kept` waits up to 5 seconds for an entry and gives back null when none comes, so a test can assert on the result. A `std::promise` would also synchronise a single handover, but it can be fulfilled once, while the breach test opens a new connection for each of its cases. A queue serves one handshake or many with the same code.

With the socket easy to get at, I can test what its holder is promised. `WebSocket::send` is documented to return false once the peer has gone or the socket was closed, and `open()` reports the state of the underlying stream. The existing test pins down the second half of that promise, a close from the server's side. The first half matters just as much to code that pushes messages at its own pace, because a false result is how it learns to stop.

A client can leave in two ways, and they probably take different paths in the server. One sends a close frame and waits for the connection to end; the other just drops the TCP connection. The new test runs both on `/keep`. In each case it first checks that the socket is open and that "hola" arrives, so a socket that was dead from the start cannot pass. For the polite case the close payload is the bytes 0x03 0xE8, which is code 1000.

The holder's view can change slightly after the client's. The client may see the end of the connection before the I/O thread has marked the stream, and in the abrupt case there is nothing for the client to wait on at all. An immediate `EXPECT_FALSE(socket->open())` would therefore be a flaky check. `gone_within` polls `open()` every 5 ms until a deadline, and only afterwards does the test expect `send("tarde")` to fail.

The breach cases deserve the same check, since a server that ends a connection must tell the holder as well as the client. Take "unknown opcode", which sends a frame with first byte 0x83. At present the loop checks that the client gets 1002 and sees the connection close. A server that did both but left the application's socket open would pass. With the loop on `/keep`, the same bytes must still give 1002 and a closed connection, and the held socket must also go dead within 2 seconds.

Moving those cases to `/keep` must not weaken them. The loop is followed by a check that `seen_count()` is 0, which means something only if the route records what it receives, so the callback of `/keep` pushes each message into `seen` under `seen_mutex`. The route also has to take `kMaxMessage` as its message limit, or the two 1009 cases would no longer sit exactly one byte over it. The comment on that constant names `/echo` alone, so it has to mention both routes.

The server-side close keeps its existing expectations: "primero" arrives, a later `send` fails, the goodbye carries 1000 and the connection ends. Today just one short message precedes the close, and it probably leaves in a single write. I add 500,000 bytes behind it. That is a 500,010-byte frame, and with the 9-byte frame for "primero" the queue holds at most 500,019 bytes. The present route allows 1024 bytes of pending output, which is far too little for this, so `/keep` takes `1 << 20`, or 1,048,576. A server that closed after its first partial write would now be caught. The payload is compared with `==` inside `EXPECT_TRUE`, so a mismatch reports a size instead of printing half a megabyte.

The last promise is thread safety. Four threads send 50 messages each on one socket. A message consists of the sender's letter, a colon, its number and 7 filler letters per unit of the number. Number 17 gives 4 + 119 = 123 bytes and number 18 gives 4 + 126 = 130, so the run crosses from the short length field to the 16-bit one at 126. All 200 frames together come to 35,716 bytes, well within the pending limit even if nothing is sent until the end. The reader keeps a counter per sender and expects exactly the next message of that sender. That catches lost, torn and swapped messages without demanding any order between threads. The senders are joined before the first assertion after their start that can return, so no joinable `std::thread` is destroyed.

One thing is given up: the local route passed `nullptr` as its message callback, and the shared one passes a real callback. No assertion depended on the null callback, and the breach cases need the recording one. The opening comment also has to stop describing a replacement server and describe the route that hands the socket to the test.

@@ -2,15 +2,20 @@
  * Checks WebSocket support from the upgrade to the closing handshake by sending hand-built frames
  * and reading the frames that come back. The fixture's /echo route records each message in a
  * mutex-guarded list and then answers it, so tests can compare both the replies and the number of
- * messages delivered. Its /refuse route turns the upgrade down. The test of a close begun by the
- * server replaces the fixture's server with one of its own, run on the same listener member.
+ * messages delivered. Its /refuse route turns the upgrade down. Its /keep route records messages
+ * without answering and hands the socket to the test, which then sends, closes or watches it from
+ * outside any handler, as an application that pushes messages would.
  */
 #include "http/websocket.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "http/server.h"
 #include "support/websocket_client.h"
@@ -23,8 +28,8 @@
 using test::text_frame;
 using test::WebSocketClient;
 
-// 102400 bytes, passed to /echo as its message limit: the 70000-byte message fits, and the breach
-// cases go over it by a single byte.
+// 102400 bytes, passed to /echo and /keep as their message limit: the 70000-byte message fits, and
+// the breach cases go over it by a single byte.
 constexpr size_t kMaxMessage = 100 * 1024;
 
 struct WebSocketTest : ::testing::Test {
@@ -39,6 +44,10 @@
   int port = 0;
   std::mutex seen_mutex;
   std::vector<std::string> seen;
+  // Sockets accepted by /keep that no test has taken yet, oldest first.
+  std::mutex kept_mutex;
+  std::condition_variable kept_arrived;
+  std::deque<std::shared_ptr<WebSocket>> kept;
 
   void SetUp() override {
     // Echoes each message after a pause that shrinks with each one: order must still hold.
@@ -64,6 +73,18 @@
     }, kMaxMessage);
     // Never calls accept_websocket, so the client gets an ordinary 403 instead of an upgrade.
     server.Socket("/refuse", [](const Request&, Response& res) { res.status = 403; });
+    // Leaves the socket to the test. The handler runs on a worker, hence the lock.
+    server.Socket("/keep", [this](const Request& req, Response& res) {
+      auto socket = res.accept_websocket(req, [this](std::string message) {
+        std::lock_guard lock(seen_mutex);
+        seen.push_back(std::move(message));
+      }, 1 << 20);
+      {
+        std::lock_guard lock(kept_mutex);
+        kept.push_back(std::move(socket));
+      }
+      kept_arrived.notify_one();
+    }, kMaxMessage);
     port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     listener = std::thread([this] { server.listen_after_bind(); });
@@ -71,6 +92,24 @@
   void TearDown() override {
     server.stop();
     listener.join();
+  }
+  // The socket of the oldest /keep handshake not yet taken, or null when none comes in time.
+  std::shared_ptr<WebSocket> take_kept() {
+    std::unique_lock lock(kept_mutex);
+    if (!kept_arrived.wait_for(lock, 5s, [this] { return !kept.empty(); })) return nullptr;
+    auto socket = std::move(kept.front());
+    kept.pop_front();
+    return socket;
+  }
+  // The client can see the end of a connection before the I/O thread has marked the socket, so
+  // the state is polled.
+  static bool gone_within(const WebSocket& socket, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (socket.open()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   size_t seen_count() {
     std::lock_guard lock(seen_mutex);
@@ -159,14 +198,45 @@
   };
   for (const auto& c : cases) {
     WebSocketClient ws(port);
-    ASSERT_TRUE(ws.open("/echo").starts_with("HTTP/1.1 101 ")) << c.what;
+    ASSERT_TRUE(ws.open("/keep").starts_with("HTTP/1.1 101 ")) << c.what;
+    const auto socket = take_kept();
+    ASSERT_TRUE(socket) << c.what;
     ws.send(c.bytes);
     auto frame = ws.next();
     ASSERT_TRUE(frame) << c.what;
     EXPECT_EQ(test::close_code(*frame), c.code) << c.what;
     EXPECT_TRUE(ws.closed_within(2s)) << c.what;
+    // The application's end must learn of it too.
+    EXPECT_TRUE(gone_within(*socket, 2s)) << c.what;
+    EXPECT_FALSE(socket->send("tarde")) << c.what;
   }
   EXPECT_EQ(seen_count(), 0u);
+}
+
+TEST_F(WebSocketTest, WhoeverHoldsTheSocketLearnsThatTheClientHasLeft) {
+  // The polite client sends a close frame first, the other one just drops the connection.
+  for (const bool polite : {true, false}) {
+    std::shared_ptr<WebSocket> socket;
+    {
+      WebSocketClient ws(port);
+      ASSERT_TRUE(ws.open("/keep").starts_with("HTTP/1.1 101 ")) << "polite: " << polite;
+      socket = take_kept();
+      ASSERT_TRUE(socket) << "polite: " << polite;
+      // Shown to work first, so that a socket dead from the start cannot pass.
+      EXPECT_TRUE(socket->open()) << "polite: " << polite;
+      EXPECT_TRUE(socket->send("hola")) << "polite: " << polite;
+      const auto frame = ws.next();
+      ASSERT_TRUE(frame) << "polite: " << polite;
+      EXPECT_EQ(frame->payload, "hola") << "polite: " << polite;
+      if (polite) {
+        // 3 * 256 + 232 = 1000, a normal end.
+        ws.send(client_frame(0x88, std::string("\x03\xe8", 2)));
+        EXPECT_TRUE(ws.closed_within(2s));
+      }
+    }
+    EXPECT_TRUE(gone_within(*socket, 2s)) << "polite: " << polite;
+    EXPECT_FALSE(socket->send("tarde")) << "polite: " << polite;
+  }
 }
 
 TEST_F(WebSocketTest, TheClosingHandshakeIsAnsweredAndTheConnectionEnds) {
@@ -186,38 +256,67 @@
 }
 
 TEST_F(WebSocketTest, ServerSideCloseSaysGoodbyeAndSendingAfterwardsFails) {
-  std::shared_ptr<WebSocket> kept;
-  server.stop();
-  // Joined before the member is reused, since assigning to a joinable std::thread terminates the
-  // process.
-  listener.join();
-  Server other;
-  other.Socket("/keep", [&](const Request& req, Response& res) { kept = res.accept_websocket(req, nullptr, 1024); });
-  const int other_port = other.bind_to_any_port("127.0.0.1");
-  listener = std::thread([&] { other.listen_after_bind(); });
-  WebSocketClient ws(other_port);
+  WebSocketClient ws(port);
   ASSERT_TRUE(ws.open("/keep").starts_with("HTTP/1.1 101 "));
-  for (int i = 0; i < 200 && !kept; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(kept);
-  EXPECT_TRUE(kept->send("primero"));
-  // The message sent just before must still go out ahead of the close frame, which carries 1000
+  const auto socket = take_kept();
+  ASSERT_TRUE(socket);
+  // Large enough that the server probably needs several writes, most of them after the close.
+  const std::string bulk(500'000, 'b');
+  EXPECT_TRUE(socket->send("primero"));
+  EXPECT_TRUE(socket->send(bulk));
+  // The messages sent just before must still go out ahead of the close frame, which carries 1000
   // for a normal end.
-  kept->close();
-  EXPECT_FALSE(kept->send("tarde"));
+  socket->close();
+  EXPECT_FALSE(socket->send("tarde"));
   auto first = ws.next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->payload, "primero");
+  auto second = ws.next();
+  ASSERT_TRUE(second);
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(second->payload == bulk) << second->payload.size() << " bytes";
   auto goodbye = ws.next();
   ASSERT_TRUE(goodbye);
   EXPECT_EQ(test::close_code(*goodbye), 1000);
   EXPECT_TRUE(ws.closed_within(2s));
-  // The thread holds a reference to this local server, so it has to finish before the function
-  // returns.
-  other.stop();
-  listener.join();
-  // TearDown joins the listener again, and joining a thread that was already joined throws, so an
-  // empty one takes its place.
-  listener = std::thread([] {});
+}
+
+TEST_F(WebSocketTest, SendsFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 50;
+  // The sender's letter, the number and a filler that grows with it, so that the lengths cross
+  // from the 7-bit to the 16-bit form.
+  const auto numbered = [](int sender, int i) {
+    const char letter = char('a' + sender);
+    return letter + (":" + std::to_string(i)) + std::string(size_t(i) * 7, letter);
+  };
+  WebSocketClient ws(port);
+  ASSERT_TRUE(ws.open("/keep").starts_with("HTTP/1.1 101 "));
+  const auto socket = take_kept();
+  ASSERT_TRUE(socket);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i)
+        if (!socket->send(numbered(s, i))) ++refused;
+    });
+  }
+  // Joined before any assertion that could return from the test.
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(refused.load(), 0);
+  // The threads may interleave in any way, but each one's messages keep their order.
+  std::vector<int> arrived(kSenders, 0);
+  for (int n = 0; n < kSenders * kEach; ++n) {
+    const auto frame = ws.next();
+    ASSERT_TRUE(frame) << "after " << n << " messages";
+    EXPECT_EQ(frame->opcode, 1);
+    EXPECT_TRUE(frame->fin);
+    ASSERT_FALSE(frame->payload.empty());
+    const int s = frame->payload[0] - 'a';
+    ASSERT_TRUE(s >= 0 && s < kSenders) << frame->payload;
+    EXPECT_EQ(frame->payload, numbered(s, arrived[size_t(s)]++));
+  }
 }
 
 }  // namespace
